The drive and folder tests pin only part of what the folder window relies on. A parsed mount table is checked by its roots and one type, so a drive with the wrong device or kind passes. A folder outside a root looks the same as the root itself, and reading plain files or a mount table from a file goes unchecked. Please extend the tests to cover drive details, containment, both kinds of folder entry with their error numbers, a long table read from disk, and the current folder's path parts. Existing checks must stay as strict.

The test of a whole mount table compares the root of each of the four drives, but it looks at a type only for the folder that is mounted over twice. It never looks at a device. A `Drive` also carries a device and a kind, and an operator choosing a drive probably depends on both. If `DrivesOf` filled the device from the wrong line, the present checks would still pass.

The double mount shows this best. The check on `drives[1].type` expects "xfs", because the later mount must win. Suppose the implementation overwrote the type but kept the earlier mount's device. The root would still be `a` and the type would still be "xfs", so the present checks would accept a mixture of two mounts. I therefore want the root, device and type compared for each of the four drives, with "/dev/vdd" expected beside "xfs".

I could simply append seven more single assertions. A small table of expected drives is better, because it states the whole result in one place and the order of its rows is also the required order by root. The size check stays fatal and takes its number from that table, so the loop never indexes past either side. Every root and type compared today is still compared.

The kind needs its own table. `KindOf` receives the removable flag as an argument, whereas `DrivesOf` must find that out from the system, so a check of an ordinary disk here could depend on the machine that runs the test. I restrict this test to kinds that the file-system type or the device name settles: `nfs4` is Network, `iso9660` is Optical, and a device named `/dev/mmcblk0p1` is Removable. I leave `DriveKind::Disk` out for that reason.

The same table is a good place to join escapes with looking at the disk. A mount point written as `card\0402024` must become a folder named "card 2024". A plain file named "own hosts" must be left out although its name arrives escaped. If the path were examined before the escape was undone, that file would look like a mount point that cannot be examined, and it would wrongly stay. Three drives are expected, and a fourth would reveal the mistake.

Reading a table through `ListDrives` is a separate step from parsing its text. The failure I want to catch is a reader that stops after its first block. I write three hundred mounts to a file, numbered from 399 down to 100, and expect them back as 100 to 399. The numbers all have three digits, so ordering by text and ordering by number agree. None of these mount points exists, which is allowed, because a mount point that cannot be looked at stays in the list.

An empty table file belongs beside it. It must give no drives, and `DriveIndexOf` on that empty list must answer -1. This is the same position a caller is in when the mount table cannot be read, so it is worth pinning down with a list that really came from `ListDrives`.

The path cases have a gap that the present comment admits: a folder outside the root gives no parts, just as the root itself does. For root "/media/usb", both "/media/usb" and "/media/usb2/logs" give an empty list and rebuild to "/media/usb". The two rows are indistinguishable by everything the loop checks today. `IsUnder` is the function that separates them, and the loop does not ask it.

I give each case an expected containment answer instead of writing a separate test for `IsUnder`. The rows already hold the interesting pairs, including doubled separators and a drive letter in the other case, and the shared table keeps the two functions consistent with each other. For the two folders above the new column holds true and false, so an implementation that matches by letters alone fails on "/media/usb2/logs". `IsUnder` takes the folder first and the root second, while `PartsBelow` takes the root first, so a swapped pair of arguments is also an easy mistake for the table to expose.

A few further rows follow from the same rule. On POSIX I want the root with a closing separator, which is still the root, and the parent "/media", which is not under "/media/usb". On Windows I want a share whose name merely begins like another share, and a drive's root tested against a folder on that drive. For every row the rebuilt folder must lie under its root, and adding a trailing separator to the root and taking it off again must give the same root.

The lists of the real machine can only be checked by properties, since their content varies. One property always holds when roots are unique: the drive with the longest root containing a drive's own root is that drive itself. I check that for each listed drive on both systems, by comparing `DriveIndexOf` with the drive's position. I do not assert a particular set of mounts, and the existing skip for a POSIX machine without a mount table stays in force.

For folders, `ListSubfolders` covers only one of the two `EntryKind` values. The existing POSIX setup already has a link named "to-file" that must be missing from the subfolders, so the natural complement is that it appears among the files, together with "file.log". A separate test then reads both kinds in a full folder, an empty one and a missing one. The names "B.log" and "a.log" come out in a different order by bytes than when letter case is ignored, so the ordering is really tested.

The returned number matters because an empty folder and an unreadable one both leave the list empty. The empty folder must return 0, while the missing one must return 2 on POSIX and 3 on Windows, the same numbers the exception text already uses. A file given as the folder must also fail, but I require only a nonzero number there, because the systems number that error differently. Each read starts with a fresh list, since the contract does not say whether a list already holding names is emptied first.

Finally, the current folder ties these path functions to a real path. `RootOf` must find a root for it, and entering the parts below that root one by one must lead back to exactly the same text. The case loop needs the same walk, so I move its inner loop into a small helper that both tests share. The comment at the top of the tests speaks of the subfolder listing alone, so it has to mention folder listings in general. Nothing in the program itself needs to change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// The drives read from mount tables, the subfolder listing and the current
+// The drives read from mount tables, the folder listings and the current
 // folder, on real files.
 
 #include "platform/drives.h"
@@ -24,6 +24,15 @@
 
 using platform::DriveKind;
 using testing_support::TempFolder;
+
+// The folder reached from `root` by entering `parts` one after another.
+std::string WalkDown(const std::string& root, const std::vector<std::string>& parts)
+{
+    std::string folder = root;
+    for (const std::string& part : parts)
+        folder = platform::SubfolderOf(folder, part);
+    return folder;
+}
 
 #if !defined(_WIN32) // the mount table is Linux's
 using platform::MountEntry;
@@ -132,15 +141,69 @@
                               "/dev/vda " + temp.path() + "/hosts ext4 rw 0 0\n"
                               "/dev/vde " + temp.path() + "/missing ext4 rw 0 0\n";
     const auto drives = platform::DrivesOf(table);
-    ASSERT_EQ(drives.size(), size_t(4));
     // Ordered by root; the last mount over a folder wins; trailing "/" gone;
     // a mount point that cannot be looked at stays.
-    EXPECT_EQ(drives[0].root, "/");
-    EXPECT_EQ(drives[1].root, a);
-    // The type tells which of the two mounts on a was kept: xfs comes from the later line.
-    EXPECT_EQ(drives[1].type, "xfs");
-    EXPECT_EQ(drives[2].root, b);
-    EXPECT_EQ(drives[3].root, temp.path() + "/missing");
+    const struct {
+        std::string root, device, type;
+    } expected[] = {
+        {"/", "/dev/vda", "ext4"},
+        // Device and type both come from the later of the two mounts on a, never one from each.
+        {a, "/dev/vdd", "xfs"},
+        {b, "/dev/vdb", "ext4"},
+        {temp.path() + "/missing", "/dev/vde", "ext4"},
+    };
+    ASSERT_EQ(drives.size(), std::size(expected));
+    for (size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i].root, expected[i].root);
+        EXPECT_EQ(drives[i].device, expected[i].device) << expected[i].root;
+        EXPECT_EQ(drives[i].type, expected[i].type) << expected[i].root;
+    }
+}
+
+// The kind reaches the list, and escapes are undone before a mount point is looked at: the folder
+// "card 2024" is found, and the plain file "own hosts" is recognised and left out.
+TEST(MountTable, DrivesCarryTheirKind)
+{
+    TempFolder temp;
+    const std::string card = temp.MakeFolder("card 2024");
+    const std::string disc = temp.MakeFolder("disc"), share = temp.MakeFolder("share");
+    temp.Write("own hosts", "");
+    // Only kinds that the type or the device's name settles: whether a plain disk is removable is
+    // asked of the machine the test runs on.
+    const auto drives = platform::DrivesOf(
+        "server:/export " + share + " nfs4 rw 0 0\n"
+        "/dev/mmcblk0p1 " + temp.path() + "/card\\0402024 vfat rw 0 0\n"
+        "/dev/loop3 " + disc + " iso9660 ro 0 0\n"
+        "/dev/vda " + temp.path() + "/own\\040hosts ext4 rw 0 0\n");
+    ASSERT_EQ(drives.size(), size_t(3));
+    EXPECT_EQ(drives[0].root, card);
+    EXPECT_EQ(drives[0].kind, DriveKind::Removable);
+    EXPECT_EQ(drives[1].root, disc);
+    EXPECT_EQ(drives[1].kind, DriveKind::Optical);
+    EXPECT_EQ(drives[2].root, share);
+    EXPECT_EQ(drives[2].kind, DriveKind::Network);
+}
+
+// A table in a file is read to its end, also when it is far longer than a usual one.
+TEST(MountTable, ListedFromAFile)
+{
+    TempFolder temp;
+    std::string table;
+    // Three digits each, so the order by root is the order of the numbers. None of the mount
+    // points exists, and those stay.
+    for (int i = 399; i >= 100; --i)
+        table += "/dev/vdb " + temp.path() + "/m" + std::to_string(i) + " ext4 rw 0 0\n";
+    temp.Write("mounts", table);
+    const auto drives = platform::ListDrives(temp / "mounts");
+    ASSERT_EQ(drives.size(), size_t(300));
+    for (size_t i = 0; i < drives.size(); ++i)
+        EXPECT_EQ(drives[i].root, temp.path() + "/m" + std::to_string(100 + i));
+
+    // An empty table has no drives, and no drives hold no folder.
+    temp.Write("empty", "");
+    const auto none = platform::ListDrives(temp / "empty");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(platform::DriveIndexOf(none, "/"), -1);
 }
 #endif
 
@@ -178,16 +241,19 @@
     using Parts = std::vector<std::string>;
     struct Case {
         std::string root, folder; // the folder as given
+        bool under;               // the folder is the root or below it
         Parts parts;              // below the root
         std::string rebuilt;      // from the root, part by part
     };
 #if defined(_WIN32)
     const std::vector<Case> cases = {
-        {"C:\\", "C:\\", {}, "C:\\"},
-        {"C:\\", "c:/logs\\contest", {"logs", "contest"}, "C:\\logs\\contest"},
-        {"D:\\", "D:\\logs\\\\q2bb\\", {"logs", "q2bb"}, "D:\\logs\\q2bb"},
-        {"\\\\srv\\share", "\\\\srv\\share\\logs", {"logs"}, "\\\\srv\\share\\logs"},
-        {"D:\\", "C:\\logs", {}, "D:\\"}, // not below it
+        {"C:\\", "C:\\", true, {}, "C:\\"},
+        {"C:\\", "c:/logs\\contest", true, {"logs", "contest"}, "C:\\logs\\contest"},
+        {"D:\\", "D:\\logs\\\\q2bb\\", true, {"logs", "q2bb"}, "D:\\logs\\q2bb"},
+        {"\\\\srv\\share", "\\\\srv\\share\\logs", true, {"logs"}, "\\\\srv\\share\\logs"},
+        {"D:\\", "C:\\logs", false, {}, "D:\\"}, // not below it
+        {"\\\\srv\\share", "\\\\srv\\share2\\logs", false, {}, "\\\\srv\\share"}, // another share
+        {"D:\\logs", "D:\\", false, {}, "D:\\logs"}, // above it
     };
     EXPECT_EQ(platform::RootOf("C:\\logs\\contest"), "C:\\");
     // The separator becomes a backslash, but the letter keeps the case it was given in.
@@ -207,11 +273,13 @@
     EXPECT_EQ(platform::WithTrailingSeparator("\\\\srv\\share"), "\\\\srv\\share\\");
 #else
     const std::vector<Case> cases = {
-        {"/", "/", {}, "/"},
-        {"/", "/home/op", {"home", "op"}, "/home/op"},
-        {"/media/usb", "/media/usb/logs//q2bb/", {"logs", "q2bb"}, "/media/usb/logs/q2bb"},
-        {"/media/usb", "/media/usb", {}, "/media/usb"},
-        {"/media/usb", "/media/usb2/logs", {}, "/media/usb"}, // not below it
+        {"/", "/", true, {}, "/"},
+        {"/", "/home/op", true, {"home", "op"}, "/home/op"},
+        {"/media/usb", "/media/usb/logs//q2bb/", true, {"logs", "q2bb"}, "/media/usb/logs/q2bb"},
+        {"/media/usb", "/media/usb", true, {}, "/media/usb"},
+        {"/media/usb", "/media/usb/", true, {}, "/media/usb"},
+        {"/media/usb", "/media/usb2/logs", false, {}, "/media/usb"}, // not below it
+        {"/media/usb", "/media", false, {}, "/media/usb"}, // above it
     };
     EXPECT_EQ(platform::RootOf("/home/op"), "/");
     EXPECT_EQ(platform::RootOf("logs"), "");
@@ -226,15 +294,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root + " " + c.folder);
         // A folder that is not below the root gives no parts, just as the root itself does, so the
-        // caller cannot tell the two apart from this list.
+        // caller cannot tell the two apart from this list. IsUnder is what tells them apart.
+        EXPECT_EQ(platform::IsUnder(c.folder, c.root), c.under);
         const Parts parts = platform::PartsBelow(c.root, c.folder);
         EXPECT_EQ(parts, c.parts);
         // Each step extends the previous result, which drops doubled and closing separators:
         // "/media/usb/logs//q2bb/" gives "logs" and "q2bb", rebuilt as "/media/usb/logs/q2bb".
-        std::string rebuilt = c.root;
-        for (const std::string& part : parts)
-            rebuilt = platform::SubfolderOf(rebuilt, part);
+        const std::string rebuilt = WalkDown(c.root, parts);
         EXPECT_EQ(rebuilt, c.rebuilt);
+        // Entering parts never leaves the root.
+        EXPECT_TRUE(platform::IsUnder(rebuilt, c.root));
+        // The separator shown after a root comes off again.
+        EXPECT_EQ(platform::WithoutTrailingSeparator(platform::WithTrailingSeparator(c.root)), c.root);
     }
 }
 
@@ -251,6 +322,8 @@
         ASSERT_EQ(drive.root.size(), 3u) << drive.root;
         EXPECT_EQ(drive.root.substr(1), ":\\") << drive.root;
         system = system || (drive.root == "C:\\" && drive.kind == platform::DriveKind::Disk);
+        // Each drive is the one that holds its own root.
+        EXPECT_EQ(platform::DriveIndexOf(drives, drive.root), int(&drive - drives.data())) << drive.root;
     }
     EXPECT_TRUE(system);
 }
@@ -264,8 +337,11 @@
     const auto drives = platform::ListDrives();
     if (drives.empty())
         GTEST_SKIP() << "no mount table on this machine";
-    for (const auto& drive : drives)
+    for (const auto& drive : drives) {
         EXPECT_TRUE(drive.type != "proc" && drive.type != "sysfs") << drive.root;
+        // Each drive is the one that holds its own root, also where mounts are nested.
+        EXPECT_EQ(platform::DriveIndexOf(drives, drive.root), int(&drive - drives.data())) << drive.root;
+    }
 }
 #endif
 
@@ -289,6 +365,10 @@
     // A link counts by what it points to, so this one must be missing from the list below.
     ASSERT_EQ(::symlink((temp / "file.log").c_str(), (temp / "to-file").c_str()), 0);
     EXPECT_EQ(platform::ListSubfolders(temp.path()), (std::vector<std::string>{"Alpha", "beta", "gamma", "Linked"}));
+    // The link missing above is among the files, and the link to a folder is not.
+    std::vector<std::string> files;
+    EXPECT_EQ(platform::ReadFolder(temp.path(), platform::EntryKind::File, files), 0);
+    EXPECT_EQ(files, (std::vector<std::string>{"file.log", "to-file"}));
     // The plain number of ENOENT, not the "File not found" text that IoError gives to code 2 when
     // built from the code alone.
     const char* const missingError = "I/O error 2";
@@ -304,6 +384,48 @@
     }
 }
 
+// Each kind is read without the other, and the number returned tells a folder that cannot be read
+// from an empty one: both leave the list empty.
+TEST(Folders, EntriesByKind)
+{
+    using platform::EntryKind;
+    using Names = std::vector<std::string>;
+    TempFolder temp;
+    const std::string empty = temp.MakeFolder("empty");
+    // By bytes "B.log" would come before "a.log", and "Logs" before "empty".
+    for (const char* name : {"B.log", "a.log", "c.LOG", ".hidden.log", "Logs/inner.log"})
+        temp.Write(name, "x");
+#if defined(_WIN32)
+    const int missing = 3; // the path is not found
+#else
+    const int missing = 2; // ENOENT
+#endif
+    const struct {
+        const char* name;
+        std::string folder;
+        EntryKind kind;
+        int error;
+        Names names;
+    } table[] = {
+        {"files", temp.path(), EntryKind::File, 0, {"a.log", "B.log", "c.LOG"}},
+        {"folders", temp.path(), EntryKind::Folder, 0, {"empty", "Logs"}},
+        {"files one level down", temp / "Logs", EntryKind::File, 0, {"inner.log"}},
+        {"no files", empty, EntryKind::File, 0, {}},
+        {"no folders", empty, EntryKind::Folder, 0, {}},
+        {"files of a missing folder", temp / "missing", EntryKind::File, missing, {}},
+        {"folders of a missing folder", temp / "missing", EntryKind::Folder, missing, {}},
+    };
+    for (const auto& row : table) {
+        Names names;
+        EXPECT_EQ(platform::ReadFolder(row.folder, row.kind, names), row.error) << row.name;
+        EXPECT_EQ(names, row.names) << row.name;
+    }
+    // A file is no folder; the systems number that error differently.
+    Names names;
+    EXPECT_NE(platform::ReadFolder(temp / "a.log", EntryKind::File, names), 0);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(Folders, CurrentFolderIsTheProcesses)
 {
     TempFolder temp;
@@ -323,6 +445,11 @@
     ASSERT_NE(::realpath(temp.path().c_str(), real), nullptr);
     EXPECT_EQ(current, real);
 #endif
+    // A real path comes apart and together again: entering its parts from its root leads back.
+    const std::string root = platform::RootOf(current);
+    ASSERT_FALSE(root.empty()) << current;
+    EXPECT_TRUE(platform::IsUnder(current, root)) << current;
+    EXPECT_EQ(WalkDown(root, platform::PartsBelow(root, current)), current);
 }
 
 } // namespace
